The end-to-end upload test sends a single file, so nothing in it shows that the core keeps two uploads apart. A user can drop two files with the same name into one conversation, and their chunks may then reach the bridge in turns. If the core mixed them up, the test would still pass. Please cover that case through the built program: each file must keep its own bytes, running sizes, pending marker and reference, and the CLI listing must show both. Keep the existing single-file checks at least as strict as they are.

The present test drives one upload at a time. Its chunk loop sends `parts[i]` with `append_attachment_bytes` and compares the answer with `sizes[i]`, `finish_attachment` then names the same `id`, and the listing at the end must equal one reference in brackets. Every append and finish request carries the attachment's id, but only one attachment exists, so the id never has to select anything.

That is the gap. Suppose the core ignored the `attachment-id` header and wrote each chunk to whichever attachment was begun last. With a single upload, the last one begun is also the right one, so the running sizes, the file on disk and the listing would all come out as expected. The same goes for a byte counter shared across the conversation instead of kept per attachment.

The case that separates these behaviours is two attachments open at once in one conversation. I give both the name in `NAME`, because then the id is the only thing in the requests that tells them apart. It is also what a user does when dropping two files called the same from different folders. The content path contains the id as a folder, so two equal names should not collide on disk.

I begin both files before sending any bytes and then alternate four chunks. The first file gets 1 MiB chunks and the second gets 2 MiB chunks, and every chunk has its own seed. The expected answers are therefore 1048576, 2097152, 2097152 and 4194304, which is each file's own running size. If chunks went to the last attachment begun, the first answer would still be 1048576, but the second would be 3145728 where 2097152 is expected, and the test would stop there. Under the present test, the same fault gives 4194304 for the first 4 MiB chunk, exactly as expected, and goes unnoticed.

I keep this as a separate test and do not weave a second file into the existing one. The existing listing check demands exactly one reference between the brackets, and that is worth keeping as it stands. A second file in the same conversation would force me to relax it. The price is one more start of the app, which I accept for a scenario that can fail on its own.

The append and finish steps both repeat the same three checks: the call went through, the core answered ok, and the value's text is exact. The new test needs them for both commands as well, so I put them in `expect_answer`, which takes the result and the expected text. It returns void because the fatal gtest assertions require that. I do not build a larger helper that performs a whole upload, since interleaving needs the individual steps to stay visible in the test.

A fatal assertion inside a helper only leaves the helper, so moving the checks could weaken the existing test without anyone noticing. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed append or finish ending the test as it does today. The append calls in the new test are wrapped too, because later sizes mean nothing once a chunk is lost. The two finish calls are independent of each other, so there I let the second one run even if the first fails.

The on-disk check of the attachment's folder counts directory entries and expects 1. When that fails, it reports a number and says nothing about what the extra entry is. `relative_entries` from the test support answers the sorted relative paths below a folder, so comparing it with a vector holding only `NAME` still demands a single entry and also shows the stray name. It is one line, which suits the new test as well, and I use it in both. The only cost is including `<vector>`.

Both uploads are finished before I look at the disk for either. That order matters, because finishing one file could disturb the other, for instance by replacing its marker or touching its content. Checking the first file immediately after its own finish would miss that. For each file I compare the content with the bytes sent, the folder's entries with the single name, and the `.pending` marker with the same compact JSON that the existing test expects.

The listing needs some care. The existing test fixes the text of a one-element answer, but nothing I know settles which of two pending attachments comes first. The ids are time-ordered, so begin order is probable, but two ids made within the same millisecond might not sort that way. I accept either order and still require the complete output: both references, one comma, the brackets and the newline. A missing, duplicated or altered reference therefore fails.

I also assert that the two ids differ before any chunk is sent. Equal ids would make every later failure confusing, and that assertion names the cause directly. I do not repeat the check of the id's format, since the new test is about keeping uploads apart and not about how an id looks.

What the new test has to pin down is therefore the separation itself: running sizes per file, references with sizes 2097152 + 1048576 − 1048576, that is 2097152, for the first file and 6291456 − 2097152, that is 4194304, for the second, and contents that match their own chunks in order. It does rest on the core allowing two open attachments in one conversation. The fresh id per begin and the id on every append and finish request make that the evident intent, but it should be confirmed by running the test against the built program.

@@ -2,6 +2,7 @@
 // three raw-body `append_attachment_bytes` chunks (4 MiB, 4 MiB, 1 MiB) whose relative path
 // travels percent-encoded in a header, and `finish_attachment`; the bytes, the pending marker and
 // the reference that `list_attachments` prints are then checked on disk and through the CLI.
+// Two files of one name, open at once and sent in turns, are checked to stay apart the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/app_process.h"
 #include "support/chat_window.h"
@@ -43,6 +45,13 @@
 std::string reference_text(const std::string& id, const fs::path& content, const std::string& size_field) {
     return R"({"id":")" + id + R"(","name":")" + NAME + R"(","kind":"file","path":")" + content.string() + "\"" +
            size_field + "}";
+}
+
+// The call went through, and the core answered it with exactly `text`.
+void expect_answer(const tolvane::Result<bridge::Client::Answer>& answer, const std::string& text) {
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->ok) << answer->frame;
+    EXPECT_EQ(answer->value_text(), text);
 }
 
 TEST(AttachmentsUploadE2e, ThreeChunksThroughTheBridgeMakeOnePendingFileThatListAttachmentsPrints) {
@@ -80,23 +89,18 @@
                    : std::map<std::string, std::string>{{"conversation-id", window.conversation},
                                                         {"attachment-id", id},
                                                         {"relative-path", NAME_IN_HEADER}};
-        auto appended = client.call_raw("append_attachment_bytes", headers, parts[i]);
-        ASSERT_TRUE(appended) << appended.error();
-        ASSERT_TRUE(appended->ok) << appended->frame;
-        EXPECT_EQ(appended->value_text(), std::to_string(sizes[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(
+            client.call_raw("append_attachment_bytes", headers, parts[i]), std::to_string(sizes[i])));
     }
 
-    auto finished = client.call("finish_attachment", json{{"conversationId", window.conversation}, {"id", id}});
-    ASSERT_TRUE(finished) << finished.error();
-    ASSERT_TRUE(finished->ok) << finished->frame;
-    EXPECT_EQ(finished->value_text(), reference_text(id, content, R"(,"size":9437184)"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(
+        client.call("finish_attachment", json{{"conversationId", window.conversation}, {"id", id}}),
+        reference_text(id, content, R"(,"size":9437184)")));
 
     // On disk: the one content file holding the chunks in order, and the pending marker beside
     // the attachment's folder with its metadata, compact, `kind` first.
     EXPECT_EQ(read_file(content), parts[0] + parts[1] + parts[2]);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(attachments / id)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(testing_support::relative_entries(attachments / id), std::vector<std::string>{NAME});
     EXPECT_EQ(read_file(attachments / (id + ".pending")), R"({"kind":"file","name":")" + NAME + "\"}");
     EXPECT_FALSE(fs::exists(attachments / (id + ".json")));
 
@@ -106,5 +110,66 @@
     EXPECT_EQ(listed.out, "[" + reference_text(id, content, R"(,"size":9437184)") + "]\n");
 }
 
+TEST(AttachmentsUploadE2e, TwoFilesOfOneNameUploadedInTurnsKeepTheirOwnBytes) {
+    TempHome home;
+    testing_support::record_current_account(home, ACCOUNT);
+    const fs::path folder = home.root() / "projects" / "Brief";
+    fs::create_directories(folder);
+    AppProcess app(home);
+    const ChatWindow window = testing_support::open_chat_window(app, folder);
+    ASSERT_FALSE(window.conversation.empty());
+    const fs::path attachments =
+        testing_support::attachments_folder(home, ACCOUNT, folder, window.conversation);
+    auto client = app.client(window.label);
+
+    // Both begun before either has a byte: only the id tells them apart.
+    std::string ids[2];
+    for (std::string& id : ids) {
+        auto begun = client.call("begin_attachment",
+                                 json{{"conversationId", window.conversation}, {"name", NAME}, {"kind", "file"}});
+        ASSERT_TRUE(begun) << begun.error();
+        ASSERT_TRUE(begun->ok) << begun->frame;
+        id = begun->value.value("id", "");
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    // Chunks of 1 MiB for the first file and 2 MiB for the second, in turns; each answers its own file's size.
+    std::string sent[2];
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t file = turn % 2;
+        const std::string bytes = chunk((file + 1) * MIB, static_cast<char>('a' + turn));
+        sent[file] += bytes;
+        const std::map<std::string, std::string> headers{{"conversation-id", window.conversation},
+                                                         {"attachment-id", ids[file]},
+                                                         {"relative-path", NAME_IN_HEADER}};
+        ASSERT_NO_FATAL_FAILURE(expect_answer(client.call_raw("append_attachment_bytes", headers, bytes),
+                                              std::to_string(sent[file].size())));
+    }
+
+    std::string references[2];
+    for (std::size_t file = 0; file < 2; ++file) {
+        references[file] = reference_text(ids[file], attachments / ids[file] / NAME,
+                                          R"(,"size":)" + std::to_string(sent[file].size()));
+        expect_answer(
+            client.call("finish_attachment", json{{"conversationId", window.conversation}, {"id", ids[file]}}),
+            references[file]);
+    }
+    // Read only once both are finished: finishing one must leave the other as it was.
+    for (std::size_t file = 0; file < 2; ++file) {
+        EXPECT_EQ(read_file(attachments / ids[file] / NAME), sent[file]);
+        EXPECT_EQ(testing_support::relative_entries(attachments / ids[file]), std::vector<std::string>{NAME});
+        EXPECT_EQ(read_file(attachments / (ids[file] + ".pending")), R"({"kind":"file","name":")" + NAME + "\"}");
+    }
+
+    // Both references and nothing else, whichever comes first.
+    const CliResult listed = app.run_cli(
+        {"call", "--window", window.label, "list_attachments", json{{"conversationId", window.conversation}}.dump()});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_TRUE(listed.out == "[" + references[0] + "," + references[1] + "]\n" ||
+                listed.out == "[" + references[1] + "," + references[0] + "]\n")
+        << listed.out;
+}
+
 }  // namespace attachments_upload_e2e_test
 }  // namespace
